Some checks in the application tests hold before the thing they describe has had a chance to happen. The test that a complete setup does not start watching looks only at the moment loading ends. The failed-loading test checks that the menu button is not visible without showing the window, and after Retry it accepts the failed view that was there already. Make these two tests tell a working application from a broken one: watching must stay off for a while after launch, what the user sees must be checked on screen, and Retry must report a new failure.

Two tests contain checks whose expected value is also the starting value, and nothing in between makes the difference observable. Such a check passes for a correct application, and it passes just as well for one with the fault it is meant to catch. I want to keep what both tests claim and change when and under which conditions they look.

The first is completeSetupDoesNotStartWatchingAtLaunch. It waits for the initialized signal, confirms isSetupComplete(), and then immediately requires isWatching() to be false. Starting to watch is not instantaneous: startWatching() is a coroutine, and AppController declares a folder check that runs on a worker as part of a start. If a start were wrongly launched on initialized, isWatching() would probably still be false when the test reads it, because the worker has not answered yet.

The remedy is to keep looking while the event loop runs. QTest::qWaitFor with a predicate on isWatching() and a limit of 500 milliseconds returns true as soon as watching is on, so the test requires it to return false. I prefer this to a plain QTest::qWait followed by one check, because a faulty start ends the wait early. The price is that a correct run always spends the full half second. That is acceptable for one test, and a much shorter limit would bring the original weakness back on a slow machine.

A start can also be tried and refused, and that too leaves isWatching() false. The controller keeps the reason for a refusal in errorCode(), so after the wait I also require it to be empty. watchedFolder() is documented as absent while not watching, so it is a second view of the same state and costs nothing to check. These three together say that no start took place within the time looked at, whereas the present line says only that none had finished at one instant.

The second test is failedLoadingShowsTheErrorAndRetries. It never calls show(), and in Qt isVisible() is false for every widget whose window is not shown. The check that menuButton() is not visible therefore cannot fail. Suppose a broken home screen displayed the title bar together with the failure: today isVisible() gives false because of the hidden window, and the test passes. With the window exposed it gives true, and the test fails as it should.

So the window has to be shown and exposed before the view is polled. Once that is done, positive checks become possible as well: the Retry button and the message must be visible, and the progress bar must not be. The positive ones also guard the negative ones, since a window that failed to appear would make them fail. I look the progress bar up before show(), while the event loop has not yet started the loading, because the parts built later may contain bars of their own.

The retry part has the same flaw in another form. When retry->click() runs, view() is already View::failed, because the test has just waited for that. QTRY_COMPARE accepts its condition at the first look, so if the button did nothing at all, the view would still be failed, initialized.count() would still be 0, and both checks would pass. If loading merely began later, they would pass before it had begun.

Waiting for View::loading after the click looks like the obvious answer, but I do not want to rely on it. Reading a broken preferences file may fail so quickly that the loading view comes and goes inside the click, and then a poll would miss it. Repairing the file and expecting success is tempting too, but whether the store reads a file afresh after a failed read would still have to be checked. The message label offers a simpler marker: the test empties it before the click and waits until it contains the broken file's path again.

With a button that does nothing, the label stays empty and the wait runs out. With a working one, the second failure puts the text back, and only then are the view and the signal count worth comparing. A retranslation could probably also refill the label, but this test switches no language after the click. I keep polling the view after the text, since the order in which the home screen updates the two is not something the test should depend on. The visibility checks are repeated there, so that a progress bar left on screen after the second failure is caught too.

No existing expectation is dropped: setup completeness, the failed view, the hidden menu button, the message text and the absence of initialized are all still required. Everything used is already declared by the headers that the test file includes, so no new include is needed. The comments have to explain why each wait or marker is there, because otherwise the half second and the emptied label would look like noise that somebody could later tidy away.

@@ -414,7 +414,9 @@
     }
 
     // A finished setup must not start watching on its own; this test does not turn on the
-    // start-on-open preference.
+    // start-on-open preference. A start looks at the folder on a worker before watching is on, so
+    // the test keeps looking for a while after initialized: at that moment itself watching would be
+    // off even if a start were under way.
     void completeSetupDoesNotStartWatchingAtLaunch()
     {
         test::ControllerFixture fixture;
@@ -422,8 +424,14 @@
         auto app = makeApp(fixture, {"en-US"});
         QSignalSpy initialized(app->homeScreen(), &HomeScreen::initialized);
         QVERIFY(initialized.wait());
-        QVERIFY(app->homeScreen()->controller()->isSetupComplete());
-        QVERIFY(!app->homeScreen()->controller()->isWatching());
+        const std::shared_ptr<AppController> controller = app->homeScreen()->controller();
+        QVERIFY(controller->isSetupComplete());
+        // The wait returns true, and the test fails, as soon as watching is on.
+        QVERIFY(!QTest::qWaitFor([&controller] { return controller->isWatching(); }, 500));
+        QVERIFY(!controller->watchedFolder().has_value());
+        // A start that was tried and refused leaves watching off too, but it leaves its reason
+        // here.
+        QVERIFY(!controller->errorCode().has_value());
     }
 
     void failedLoadingShowsTheErrorAndRetries()
@@ -435,10 +443,19 @@
         QVERIFY(!broken.isEmpty());
         auto app = makeApp(fixture, {"en-US"});
         HomeScreen* home = app->homeScreen();
+        // Looked up before the event loop starts the loading, because the parts built then may
+        // hold progress bars of their own.
+        auto* progress = home->findChild<QProgressBar*>();
+        QVERIFY(progress != nullptr);
+        // No widget is visible in a window that is not shown, so the checks of isVisible() below
+        // need the window on screen to mean anything.
+        app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
         // Polls the view instead of waiting for initialized, because a failed load does not emit
         // that signal.
         QTRY_COMPARE(home->view(), HomeScreen::View::failed);
         QVERIFY(!home->menuButton()->isVisible());
+        QVERIFY(!progress->isVisible());
 
         QPushButton* retry = nullptr;
         QLabel* message = nullptr;
@@ -457,12 +474,22 @@
         QVERIFY(retry != nullptr);
         QCOMPARE(retry->accessibleName(), QString("Retry"));
         QVERIFY(message != nullptr);
+        QVERIFY(retry->isVisible());
+        QVERIFY(message->isVisible());
         QVERIFY2(message->text().contains(broken), qPrintable(message->text()));
 
         // Retrying loads again: still broken, so the failure is shown again, not a spinner for good.
+        // The view is failed already when the button is pressed, so the view alone cannot tell the
+        // second failure from the first. The emptied label can: its text has to be written anew.
         QSignalSpy initialized(home, &HomeScreen::initialized);
+        message->clear();
         retry->click();
+        QTRY_VERIFY2(message->text().contains(broken), "Retry did not report the failure again");
         QTRY_COMPARE(home->view(), HomeScreen::View::failed);
+        QVERIFY(retry->isVisible());
+        QVERIFY(message->isVisible());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!home->menuButton()->isVisible());
         QCOMPARE(initialized.count(), 0);
     }
 };
